The channel type and name dialog offers four types, but its tests confirm only a few of them. Clicking OK with nothing changed is tested for Circular alone, and Enter on a radio button only for U-shaped with the keypad key. Confirming after opening without a type is untested, as is confirming after clicking two options in turn. No test notices a second checked option. Please cover these cases for all four types, with both Return and keypad Enter on the radio buttons, so that a type handled wrongly makes a test fail and the failure names that type.

The dialog has one radio button per channel type, and its result is a name plus a type. A mistake that affects a single type is the likeliest kind here, because an index has to be translated into a `ChannelType` and back. The tests therefore need to visit each of the four types on the paths that end in an accepted dialog. Today several of those paths are tried with one type only, and the other three are taken on trust.

`OkWithoutChangesKeepsTypeAndName` shows the gap well. It opens the dialog on `ChannelType::Circular` with "Culvert under Route 9", clicks `cmdOK`, and compares the name and the type in `Choice()`. It says nothing about opening on Trapezoidal, U-shaped or Elongated Circular, and it does not look at the radio buttons at all. `EnterOnAnOptionRunsOk` has the same limit: it uses `ChannelType::UShaped`, option 2 and `Qt::Key_Enter` with `Qt::KeypadModifier`, so `Qt::Key_Return` on a radio button is not pressed there.

`NoCheckedTypeOpensOnTrapezoidal` stops too early. It passes `std::nullopt`, checks that option 0 is checked and that the field holds "Trapezoidal Channel", and then ends. What the user gets on accepting that state is the part that matters to a caller. The header says the choice carries a type when the user picked an option button or when the dialog picked one as it opened, so clicking OK here has to give `ChannelType::Trapezoidal`.

The checks on the buttons are also weaker than they look. `isChecked()` on one button proves that this button is checked, but it would still pass if another button were checked as well. I want a check that sees the whole group. A small helper, `CheckedOptions`, returns the indexes of all the checked buttons, and comparing that vector with a single index catches both a missing check and an extra one.

To visit every type I need the index, the `ChannelType` and the display name side by side. `OptionClickProposesItsDisplayNameSelected` already keeps a local `names` array with the four display names, but it has no types and no other test can use it. I replace it with a table at the top of the test namespace, `kOptions`, whose entries carry all three values. The local array then goes away instead of living on as a second copy.

The tempting alternative is to loop over `kChannelShapes`, which the dialog's header already brings in and which has a `displayName` for each type. I decide against it. The dialog probably takes its proposed names from that same table, so a test that read its expectations there would agree with a wrong entry. Four literal rows are a small price for an independent statement of what the user should see.

A parameterised fixture is another option, with one test instance per type. It would need a second fixture class beside `ChannelNameDialog`, and the pairs of clicks would need their own parameter set. Plain loops with `SCOPED_TRACE` fit better: each pass builds a fresh dialog, and the trace puts the display name into the failure message. That answers the main objection to loops in tests, which is not knowing which pass failed.

A concrete case shows the difference. Suppose the dialog opened on option 2 when given `ChannelType::ElongatedCircular`. The present OK test passes, since it only ever uses Circular, whose option is 1. With the loop, the pass for Elongated Circular compares the checked indexes, here a vector holding 2, with a vector holding 3. It fails under the trace "Elongated Circular Channel". For Circular the loop still expects index 1, the name "Culvert under Route 9" and `ChannelType::Circular`, so the present checks survive.

Clicking options needs a test of its own, because the present click test reads only the name field and never accepts. I add `OkAppliesTheOptionClickedLast`, which takes every ordered pair of distinct options, twelve in all. It opens on the last option's type, clicks the first option, clicks the last one, and then clicks OK. For Circular followed by U-shaped, the expected result is the name "U-shaped Channel" and the type `ChannelType::UShaped`.

Opening on the last option's type is deliberate. The user moves away from the starting type and then returns to it, which is the path where a stale remembered click would show. It also means that the name "My ditch" passed at the start must not come back, since the second click proposes the display name again. I skip the pairs with equal indexes: a click on a button that is already checked is a separate question, and I do not want to settle it as a side effect.

For the keys, I run each option with both Return and keypad Enter, which makes eight dialogs. The dialog opens on the option's own type with the name "Flume", the radio button takes the focus, and the key goes to that button. The expected outcome is `QDialog::Accepted`, "Flume" and the option's type. The present keypad case on U-shaped is one of the eight, so nothing that is pinned down today is lost. `ShowActive` stays in every pass because the focus depends on it.

The expectation I lean on most is that exactly one radio button is checked. Qt makes sibling radio buttons exclusive by default, and the header describes one option button per channel type, so this probably holds without any special care in the dialog. In the click test I check it after each of the four clicks, in the same scrambled order 3, 2, 0, 1, so that each click has to uncheck the previous option.

Some details keep the file consistent. The comment in the click test says that the following test relies on the proposed name being selected, so the new pair test must not go directly after it; I place it just before `EnterOnAnOptionRunsOk`. `CheckedOptions` returns a `std::vector<int>`, which calls for including `<vector>`. Inside this namespace `testing` also names the program's own support namespace, so the traces spell out `::testing::Message`.

No production code has to change, and I expect every new check to hold for the dialog as it stands, because each follows from the header's description or extends a present check to the other types. What the tests should pin down afterwards is simple to state. Whichever type is shown or clicked last is the only one checked, and accepting by OK, or by either Enter key on that type's button, reports that type with the name in the field.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <vector>
 
 #include "platform/center_on_screen.h"
 #include "tests/support/fake_platform_services.h"
@@ -25,6 +26,29 @@
 using testing::PressKey;
 using testing::ShowActive;
 using testing::TypeText;
+
+// What each option button stands for, in the order of optChannelType. The names are written out
+// here rather than read from kChannelShapes, so that a wrong entry there fails a test.
+struct OptionCase {
+    int index;
+    ChannelType type;
+    const char* displayName;
+};
+constexpr OptionCase kOptions[] = {
+    {0, ChannelType::Trapezoidal, "Trapezoidal Channel"},
+    {1, ChannelType::Circular, "Circular Channel"},
+    {2, ChannelType::UShaped, "U-shaped Channel"},
+    {3, ChannelType::ElongatedCircular, "Elongated Circular Channel"},
+};
+
+// The indexes of all checked option buttons, so that a second checked one does not go unnoticed.
+std::vector<int> CheckedOptions(const FrmChannelName& dialog) {
+    std::vector<int> checked;
+    for (const OptionCase& option : kOptions) {
+        if (dialog.optChannelType[option.index]->isChecked()) checked.push_back(option.index);
+    }
+    return checked;
+}
 
 class ChannelNameDialog : public ::testing::Test {
    protected:
@@ -62,36 +86,47 @@
 }
 
 TEST_F(ChannelNameDialog, OkWithoutChangesKeepsTypeAndName) {
-    FrmChannelName dialog(services, ChannelType::Circular, "Culvert under Route 9");
-    dialog.cmdOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Choice().channelName, "Culvert under Route 9");
-    EXPECT_EQ(dialog.Choice().channelType, ChannelType::Circular);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.displayName);
+        FrmChannelName dialog(services, option.type, "Culvert under Route 9");
+        // Opening on a type checks its option alone and does not propose its display name.
+        EXPECT_EQ(CheckedOptions(dialog), std::vector<int>{option.index});
+        EXPECT_EQ(dialog.txtNewlbl->text(), "Culvert under Route 9");
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice().channelName, "Culvert under Route 9");
+        EXPECT_EQ(dialog.Choice().channelType, option.type);
+    }
 }
 
 TEST_F(ChannelNameDialog, NoCheckedTypeOpensOnTrapezoidal) {
     // std::nullopt means no option is checked; the dialog then falls back to the first option and
     // replaces the passed name with that option's display name, so "Old name" is dropped.
     FrmChannelName dialog(services, std::nullopt, "Old name");
-    EXPECT_TRUE(dialog.optChannelType[0]->isChecked());
+    EXPECT_EQ(CheckedOptions(dialog), std::vector<int>{0});
     EXPECT_EQ(dialog.txtNewlbl->text(), "Trapezoidal Channel");
+    // The option that the dialog picked itself counts as a choice: OK reports its type.
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().channelName, "Trapezoidal Channel");
+    EXPECT_EQ(dialog.Choice().channelType, ChannelType::Trapezoidal);
 }
 
 TEST_F(ChannelNameDialog, OptionClickProposesItsDisplayNameSelected) {
     FrmChannelName dialog(services, ChannelType::Trapezoidal, "My ditch");
     ShowActive(dialog);
-    const char* names[] = {"Trapezoidal Channel", "Circular Channel", "U-shaped Channel",
-                           "Elongated Circular Channel"};
     // The scrambled order makes each click move away from a different previously checked option,
     // and resetting the text to "typed" first proves that the click overwrites what the user
     // typed.
     for (int i : {3, 2, 0, 1}) {
+        SCOPED_TRACE(kOptions[i].displayName);
         dialog.txtNewlbl->setText("typed");
         dialog.optChannelType[i]->click();
-        EXPECT_EQ(dialog.txtNewlbl->text(), names[i]);
+        EXPECT_EQ(CheckedOptions(dialog), std::vector<int>{i});
+        EXPECT_EQ(dialog.txtNewlbl->text(), kOptions[i].displayName);
         // The whole proposed name is selected, so the next keystrokes replace it; the following
         // test relies on this.
-        EXPECT_EQ(dialog.txtNewlbl->selectedText(), names[i]);
+        EXPECT_EQ(dialog.txtNewlbl->selectedText(), kOptions[i].displayName);
     }
 }
 
@@ -109,16 +144,43 @@
     EXPECT_EQ(dialog.Choice().channelType, ChannelType::ElongatedCircular);
 }
 
+TEST_F(ChannelNameDialog, OkAppliesTheOptionClickedLast) {
+    for (const OptionCase& first : kOptions) {
+        for (const OptionCase& last : kOptions) {
+            if (first.index == last.index) continue;
+            SCOPED_TRACE(::testing::Message() << first.displayName << ", then " << last.displayName);
+            // The dialog opens on the type clicked last, so the clicks leave it and come back.
+            FrmChannelName dialog(services, last.type, "My ditch");
+            dialog.optChannelType[first.index]->click();
+            dialog.optChannelType[last.index]->click();
+            dialog.cmdOK->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Choice().channelName, last.displayName);
+            EXPECT_EQ(dialog.Choice().channelType, last.type);
+        }
+    }
+}
+
 TEST_F(ChannelNameDialog, EnterOnAnOptionRunsOk) {
-    FrmChannelName dialog(services, ChannelType::UShaped, "Flume");
-    ShowActive(dialog);
-    dialog.optChannelType[2]->setFocus();
-    // Keypad Enter, which carries KeypadModifier, is a different key from Return, and it must also
+    // Keypad Enter, which carries KeypadModifier, is a different key from Return, and both must
     // accept while a radio button has the focus.
-    PressKey(dialog.optChannelType[2], Qt::Key_Enter, "\r", Qt::KeypadModifier);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Choice().channelName, "Flume");
-    EXPECT_EQ(dialog.Choice().channelType, ChannelType::UShaped);
+    for (const OptionCase& option : kOptions) {
+        for (bool keypad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << option.displayName << ", keypad " << keypad);
+            FrmChannelName dialog(services, option.type, "Flume");
+            ShowActive(dialog);
+            QRadioButton* button = dialog.optChannelType[option.index];
+            button->setFocus();
+            if (keypad) {
+                PressKey(button, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+            } else {
+                PressKey(button, Qt::Key_Return, "\r");
+            }
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Choice().channelName, "Flume");
+            EXPECT_EQ(dialog.Choice().channelType, option.type);
+        }
+    }
 }
 
 TEST_F(ChannelNameDialog, AnEmptyNameIsANameToo) {
